The named-event tests cover takers that end by a normal exit, but none covers a taker killed while it holds a name. Users need that name to be free afterwards, or a crashed game could block its next start. Please cover this case.

The contract in System.h says that a name lives while the process that made it holds a handle to it, and that it goes with that process however it ends. The tests around this place deal with takers and copies that end by exit, where exit handlers can still run. A taker ended by SIGKILL runs no cleanup at all, so its name has to become free without any help from the process. If a later change made a leftover file count as a live name, the next CreateEvent would give ERROR_ALREADY_EXISTS, and as far as I can tell no present test would notice.

I write a separate test rather than another row for the normal exits, because the expectations differ. A normal exit is checked by its exit status and by what happens to the name's file, whereas a killed process has no exit status and may leave its file behind. The child can still reuse TakeAndExit, since it should report "taken" and then wait on the go pipe; I still have to check that it cannot get past that wait by itself. The test never writes to go, so the kill is what ends the child. I also include csignal directly, because the new lines use kill and SIGKILL.

The order of the steps matters. The test reads "taken" before it sends the signal, so the child owns the name by then. It also reaps the child before it calls CreateEvent, so the process has really ended and the check does not race with its death.

For a taker killed this way, WIFSIGNALED is true and WTERMSIG gives SIGKILL. CreateEvent with the same name must then return a handle, and GetLastError must give ERROR_SUCCESS. ERROR_ALREADY_EXISTS at that point would mean that the dead process still blocks the name. I do not assert anything about a leftover file, because the contract promises only that the name is free.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -445,6 +446,29 @@
     }
 }
 
+// A taker that is killed cleans nothing up itself: its name is free all the same once it has ended,
+// whether or not its file still stands.
+TEST(System, TheNameOfAKilledTakerCanBeTakenAgain)
+{
+    ES_IN_OWN_VIEW(test::RuntimeKept::No);
+    const std::string name = UniqueName("killed");
+    test::Pipe ready, go;
+    const pid_t pid = test::ForkTalking(ready, go, {});
+    ASSERT_GE(pid, 0);
+    if (pid == 0)
+        TakeAndExit({"the taker is killed", Copy::None, false, false}, name, ready, go);
+    test::ScopedChild child(pid);
+    ASSERT_EQ(ReadLine(ready.read.Get()), "taken");
+    ASSERT_EQ(kill(pid, SIGKILL), 0) << strerror(errno);
+    int status = 0;
+    ASSERT_TRUE(child.Wait(status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    HANDLE again = CreateEvent(true, true, name.c_str());
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    ASSERT_NE(again, nullptr) << NamedEventRefusal();
+    CloseHandle(again);
+}
+
 // A copy of the process forked while another of its threads is inside the named-event table (its
 // lock taken, the copy's for ever) ends by exit at once: the exit never waits for the table.
 TEST(System, ACopyForkedWhileAThreadHoldsTheTableEndsWithoutWaitingForIt)
